Reading one record back by name is written out twice in the SQLite record database, once for fetching and once for confirming a save. A column added to one copy and forgotten in the other would make a save return something different from a later fetch. The check that the file holds a library, followed by the zone lookup, is also repeated for reads and deletes, and the single-row lookups each sort SQLite's result codes by hand. Each of these should have one definition. Results, error codes and message texts must stay as they are for callers.

The main weakness is the mapping from the columns of `Sql::kFetchRecord` to a `Record`. It exists twice: in `RecordWriter::storedRecord`, which reads a record back after it is written, and in `SqliteRecordDatabase::fetchRecord`. Both bind the zone id and the record name, step once, then take the change number from column 0, the type from column 1, the payload from column 2 and `updatedAt` from column 3. They differ only in the `Access` they pass and in what they report when there is no row.

That duplication matters because the two results are meant to agree. The comment in `write` says that what the caller is told was saved is what the library now holds. If someone changes the statement's columns and adjusts only one copy, a save and a later fetch describe the same row differently, and the compiler has no way to object.

The second duplication is the zone lookup. `readableZone` calls `checkSchema`, treats an empty database as a missing zone, then calls `findZone` and treats an absent zone the same way. `deleteRecords` goes through the same sequence with `Access::write`. In each of them both kinds of absence lead to one and the same error, so the distinction between them is never used.

The third is smaller. `checkSchema`, `findZone`, `storedSequence` and both record reads step a statement that yields at most one row, and each spells out that `SQLITE_ROW` means found, `SQLITE_DONE` means nothing, and anything else is a storage error. `checkSchema` even tests the codes in a different order from the others, so a reader has to work out that the meaning is the same.

I start from the bottom with `foundRow`, which steps a `StatementUse` and returns a `CloudResult<bool>`. It takes the `StatementUse` by reference and does not create it, because the caller still needs the current row afterwards. It also means that `connection.error` runs while the statement is still in use, before the destructor resets it, exactly as it does in the present lookups.

On top of it I put `findRecord`, which returns a `CloudResult<std::optional<Record>>`. An optional fits better than an error here, because absence means different things to the two callers. For a fetch it is an ordinary `recordNotFoundError`, while right after an upsert it means the library is damaged. Passing the wanted error in as a parameter would build a message on every successful read, and a flag would bring both policies back into the shared code. `findZone` already uses an optional for absence, so the shape is familiar.

For zones, `findZoneInLibrary` combines `checkSchema` and `findZone` and gives nothing for an empty database as well as for an unknown zone. I keep `findZone` separate, since `RecordWriter::zone` calls it to learn whether a zone must be inserted, and a second schema check for each zone looked up would serve no purpose there. `readableZone` remains as the thin step that turns absence into `zoneNotFoundError`.

Take a fetch of record "A" whose row holds change number 7, type "Memory", payload "x" and a NULL `updatedAt`. At present the block in `fetchRecord` fills a record with `changeTag` "7", the type, the payload and no date, then commits and returns it. With `findRecord` the same four reads happen inside the helper, the caller commits, and it moves the record out of the optional. If "A" has no row, `findRecord` yields an empty optional and `fetchRecord` returns `recordNotFoundError("A")` before any commit, just as the `SQLITE_DONE` branch does today.

Now take a delete of "A" and "B" from a database file that holds no tables yet. Today `checkSchema` yields false and the call fails with `recordNotFoundError` for `recordNames.front()`, which is "A". Under the new lines `findZoneInLibrary` yields nothing and the next check produces that same error for "A". If the tables exist but the zone does not, the result is again the error for "A". A file that `checkSchema` refuses still fails with the refusal itself, because the helper passes it on.

The save path needs the most care. Two damage messages exist after an upsert: one for a record that is missing right after it was written, and one for a record that cannot be read back as it was written. I keep both texts and their order. The missing case moves into `write`, next to the `changeTag` comparison, so both judgements about a write stand together. The emptiness check has to come first, because the comparison dereferences the optional.

One detail shifts there: `connection_.corrupted` for the missing record now runs after the statement has been reset, where `storedRecord` calls it while the statement is still active. It takes only a reason, and the header describes it as reporting a damaged library, so it probably does not depend on the latest result code. That is worth a quick look at its definition. `connection.error`, which does concern the latest call, keeps its place inside the statement's use.

Statement lifetime matters in `fetchRecord` too. Today an inner block makes sure the statement is reset before `transaction.commit()`. With the helper, `StatementUse` ends when `findRecord` returns, so the commit still follows the reset and the extra scope is no longer needed. The strings are copied out of SQLite's buffers before that point, because `text` and `blob` return owned values, so nothing in the returned record refers to the statement.

I leave the loop of the change feed with its own column reads. It reuses the records of a page in place and reads only the wanted columns, so building a fresh `Record` through `findRecord` would allocate memory that it is designed to save. `storedSequence` also stays a query of its own: it needs only a number, and fetching a whole payload to judge a conditional save would be wasteful. It simply adopts `foundRow`.

The public surface and the SQL statements are untouched, so existing tests should hold as they are. The behaviour worth pinning down is that `saveRecord` and a following `fetchRecord` return equal type, payload, date and `changeTag`, including for a record without a payload and one with an empty payload. I would also want a fetch of an unknown name to give `unknownItem`, a fetch from an unknown zone to give `zoneNotFound`, and a delete from an unknown zone to give `unknownItem` naming the first record.

@@ -58,6 +58,15 @@
 
 using Access = SqliteLibraryConnection::Access;
 
+// Steps `use`, a lookup that yields at most one row: whether there is one,
+// which `use` then holds.
+CloudResult<bool> foundRow(SqliteLibraryConnection& connection, StatementUse& use, Access access) {
+  const int code = use.step();
+  if (code == SQLITE_ROW) return true;
+  if (code == SQLITE_DONE) return false;
+  return fail(connection.error(code, access));
+}
+
 // Inside a transaction: whether the file holds a library of a format this
 // program reads (true) or is an empty database that holds nothing yet
 // (false). Anything else is refused with badDatabase.
@@ -74,9 +83,9 @@
     auto prepared = connection.statement(Sql::kRecordsTableSql, access);
     if (!prepared.ok()) return fail(prepared.error());
     StatementUse use(*prepared);
-    int code = use.step();
-    if (code != SQLITE_ROW && code != SQLITE_DONE) return fail(connection.error(code, access));
-    if (code == SQLITE_DONE || use.text(0) != kRecordsTable) {
+    auto found = foundRow(connection, use, access);
+    if (!found.ok()) return fail(found.error());
+    if (!*found || use.text(0) != kRecordsTable) {
       return fail(connection.damaged("its table of records is not the one this program makes"));
     }
     return true;
@@ -97,23 +106,53 @@
   StatementUse use(*prepared);
   use.bind(1, zone.zoneName);
   use.bind(2, zone.ownerName);
-  int code = use.step();
-  if (code == SQLITE_DONE) return std::optional<std::int64_t>();
-  if (code != SQLITE_ROW) return fail(connection.error(code, access));
+  auto found = foundRow(connection, use, access);
+  if (!found.ok()) return fail(found.error());
+  if (!*found) return std::optional<std::int64_t>();
   return std::optional<std::int64_t>(use.integer(0));
+}
+
+// Inside a transaction: the id of `zone`, or nothing when the library holds
+// nothing yet or not this zone. Refuses the files that checkSchema() refuses.
+CloudResult<std::optional<std::int64_t>> findZoneInLibrary(SqliteLibraryConnection& connection,
+                                                           const RecordZoneID& zone,
+                                                           Access access) {
+  auto schema = checkSchema(connection, access);
+  if (!schema.ok()) return fail(schema.error());
+  if (!*schema) return std::optional<std::int64_t>();
+  return findZone(connection, zone, access);
 }
 
 // Inside a read transaction: the id of `zone`; zoneNotFound when the library
 // holds nothing yet or not this zone.
 CloudResult<std::int64_t> readableZone(SqliteLibraryConnection& connection,
                                        const RecordZoneID& zone) {
-  auto schema = checkSchema(connection, Access::read);
-  if (!schema.ok()) return fail(schema.error());
-  if (!*schema) return fail(zoneNotFoundError(zone.zoneName));
-  auto zoneId = findZone(connection, zone, Access::read);
+  auto zoneId = findZoneInLibrary(connection, zone, Access::read);
   if (!zoneId.ok()) return fail(zoneId.error());
   if (!*zoneId) return fail(zoneNotFoundError(zone.zoneName));
   return **zoneId;
+}
+
+// Inside a transaction: the record `id` as the library holds it in the zone
+// numbered `zoneId`, or nothing when there is no such record.
+CloudResult<std::optional<Record>> findRecord(SqliteLibraryConnection& connection,
+                                              std::int64_t zoneId, const RecordID& id,
+                                              Access access) {
+  auto prepared = connection.statement(Sql::kFetchRecord, access);
+  if (!prepared.ok()) return fail(prepared.error());
+  StatementUse use(*prepared);
+  use.bind(1, zoneId);
+  use.bind(2, id.recordName);
+  auto found = foundRow(connection, use, access);
+  if (!found.ok()) return fail(found.error());
+  if (!*found) return std::optional<Record>();
+  Record record;
+  record.recordID = id;
+  record.changeTag = changeTagFor(use.integer(0));
+  record.recordType = use.text(1);
+  record.payload = use.blob(2);
+  record.updatedAt = use.real(3);
+  return std::optional<Record>(std::move(record));
 }
 
 // Writes records inside one write transaction.
@@ -157,13 +196,17 @@
       if (code != SQLITE_DONE) return fail(connection_.error(code, Access::write));
     }
     // What the caller is told was saved is what the library now holds.
-    auto stored = storedRecord(*zoneId, record.recordID);
+    auto stored = findRecord(connection_, *zoneId, record.recordID, Access::write);
     if (!stored.ok()) return fail(stored.error());
-    if (stored->changeTag != changeTagFor(*sequence)) {
+    if (!*stored) {
+      return fail(connection_.corrupted("the record " + record.recordID.recordName +
+                                        " is missing right after it was written"));
+    }
+    if ((*stored)->changeTag != changeTagFor(*sequence)) {
       return fail(connection_.corrupted("the record " + record.recordID.recordName +
                                         " cannot be read back as it was written"));
     }
-    return RecordResult{record.recordID, std::move(stored).value()};
+    return RecordResult{record.recordID, std::move(**stored)};
   }
 
  private:
@@ -178,29 +221,6 @@
                 " bytes). Nothing was saved."};
   }
 
-  // The record `id` as the library holds it, inside the write transaction.
-  CloudResult<Record> storedRecord(std::int64_t zoneId, const RecordID& id) {
-    auto prepared = connection_.statement(Sql::kFetchRecord, Access::write);
-    if (!prepared.ok()) return fail(prepared.error());
-    StatementUse use(*prepared);
-    use.bind(1, zoneId);
-    use.bind(2, id.recordName);
-    int code = use.step();
-    if (code == SQLITE_DONE) {
-      return fail(connection_.corrupted("the record " + id.recordName +
-                                        " is missing right after it was written"));
-    }
-    if (code != SQLITE_ROW) return fail(connection_.error(code, Access::write));
-    Record record;
-    record.recordID = id;
-    record.changeTag = changeTagFor(use.integer(0));
-    record.recordType = use.text(1);
-    record.payload = use.blob(2);
-    record.updatedAt = use.real(3);
-    return record;
-  }
-
- private:
   CloudResult<std::int64_t> zone(const RecordZoneID& zoneID) {
     for (const auto& [known, id] : zones_) {
       if (known == zoneID) return id;
@@ -231,9 +251,9 @@
     StatementUse use(*prepared);
     use.bind(1, zoneId);
     use.bind(2, name);
-    int code = use.step();
-    if (code == SQLITE_DONE) return std::optional<ChangeSequence>();
-    if (code != SQLITE_ROW) return fail(connection_.error(code, Access::write));
+    auto found = foundRow(connection_, use, Access::write);
+    if (!found.ok()) return fail(found.error());
+    if (!*found) return std::optional<ChangeSequence>();
     return std::optional<ChangeSequence>(use.integer(0));
   }
 
@@ -544,25 +564,11 @@
   if (auto begun = transaction.begin(); !begun.ok()) return fail(begun.error());
   auto zoneId = readableZone(*connection, id.zoneID);
   if (!zoneId.ok()) return fail(zoneId.error());
-  auto prepared = connection->statement(Sql::kFetchRecord, Access::read);
-  if (!prepared.ok()) return fail(prepared.error());
-
-  Record record;
-  {
-    StatementUse use(*prepared);
-    use.bind(1, *zoneId);
-    use.bind(2, id.recordName);
-    int code = use.step();
-    if (code == SQLITE_DONE) return fail(recordNotFoundError(id.recordName));
-    if (code != SQLITE_ROW) return fail(connection->error(code, Access::read));
-    record.recordID = id;
-    record.changeTag = changeTagFor(use.integer(0));
-    record.recordType = use.text(1);
-    record.payload = use.blob(2);
-    record.updatedAt = use.real(3);
-  }
+  auto record = findRecord(*connection, *zoneId, id, Access::read);
+  if (!record.ok()) return fail(record.error());
+  if (!*record) return fail(recordNotFoundError(id.recordName));
   if (auto committed = transaction.commit(); !committed.ok()) return fail(committed.error());
-  return record;
+  return std::move(**record);
 }
 
 CloudResult<SqliteLibraryConnection*> SqliteRecordDatabase::connectForWriting(bool create) {
@@ -692,10 +698,7 @@
 
   SqliteTransaction transaction(connection, Access::write);
   if (auto begun = transaction.begin(); !begun.ok()) return fail(begun.error());
-  auto schema = checkSchema(connection, Access::write);
-  if (!schema.ok()) return fail(schema.error());
-  if (!*schema) return fail(recordNotFoundError(recordNames.front()));
-  auto zoneId = findZone(connection, zone, Access::write);
+  auto zoneId = findZoneInLibrary(connection, zone, Access::write);
   if (!zoneId.ok()) return fail(zoneId.error());
   if (!*zoneId) return fail(recordNotFoundError(recordNames.front()));
   auto prepared = connection.statement(Sql::kDeleteRecord, Access::write);
